The usage cases check the exit status and the printed text of a refused dwcli call, but not what the call does to the disk. If `new a.cdx --mode vinyl` wrote the index file before complaining, or `virtual create d --model 2` left a half-made folder, these cases would still pass.

Please make the tests show that a refused `new` or `virtual create` leaves nothing behind. They should also show that a usage error leaves an existing index file and a finished writer folder as they were. Users retry after a typo, so a stray or damaged file matters. Keep the present checks.

The parameterised test runs dwcli with the row's arguments, compares the exit status and looks for the row's text in the joined output. That covers what the user reads, but not what the command leaves on disk. For a command such as `ls` this hardly matters. For `new` and `virtual create`, whose job is to make something, it leaves out half of what a refusal means.

Take the `BadMode` row, with the arguments `new a.cdx --mode vinyl`, status 2 and the text `--mode takes`. Suppose dwcli wrote `a.cdx` first and checked the mode afterwards. The status would still be 2 and the text would still be printed, so both present expectations would hold and the row would pass. The same goes for `BadModel`, where a folder `d` could be left behind while the row stays green.

The present rows also make such a check awkward, because they pass bare names such as `a.cdx`, `layout.txt` and `d`. dwcli probably resolves those against whatever folder it is started in, which need not be the test's temporary folder. A check on a bare name could therefore look in the wrong place, or trip over a file from an earlier run. The name has to be moved into the test's own folder before the run, and the fixture's `P` already builds such a path.

I want to keep one table rather than start a second one for commands that write. The rows concerned already hold the right arguments, status and text, and a separate table would repeat all three. So `UsageCase` gets one more member, `target`, which names the argument that stands for the thing the command would have made. It defaults to `nullptr`, so the other rows stay as they are written and run with exactly the same arguments.

A small helper in `UsageTest`, `Args()`, copies the row's arguments and replaces the one equal to `target` with its path in the test's folder. For `BadMode` the program then gets `new`, the full path of `a.cdx`, `--mode` and `vinyl`. After the run the test expects that `std::filesystem::exists` is false for that path. With the imagined early write, this expectation fails and prints `Describe(result)`. With a program that checks first, the row passes as before.

An absence check has a weakness of its own, because it also passes when it looks for the wrong name. If a row ran `new a.cdx` but gave `b.cdx` as its target, nothing would be replaced and `b.cdx` would of course be missing. To prevent that, the test asserts that the rewritten arguments differ from the row's own whenever a target is set. In the `b.cdx` example the two vectors are equal, so `ASSERT_NE` stops the test before dwcli runs.

I considered comparing a full listing of the temporary folder before and after the run, which would need no extra member. However, the fixture keeps the program's own settings and data folders in that same place, and dwcli may legitimately create files there. Such a comparison would fail for reasons unrelated to the refusal. Checking the one named path is narrower, and it states exactly what the row promises.

Four present rows get a target: `BadMode`, `BadExtensionNew`, `BadModel` and `RewritableNeedsMmc`. `BadExtensionNew` is worth including although its status is 1 rather than 2, because a refused `new layout.txt` should not leave a `layout.txt` either. The expected text of each row stays the same. The longer path does not disturb it, since the test only searches for the text somewhere in the output.

The table tries an unknown option and the `--yes --no` conflict only with `ls`, which has nothing to create. I add the same two mistakes with `new`, where a late check would do harm. Their texts are the ones the `ls` rows already expect. The conflict between two options that stand before the command should not depend on the command, and an unknown option is probably handled by shared parsing. That second point is an inference, so the `new` row has to be run to confirm it.

Absence is only one side of the matter, because a refused command can also damage something that exists. A separate test writes `kept.cdx` with a short text that is no real layout, then names it in four calls that are wrong in themselves. Three of them are `new` with a bad mode, an unknown option and the conflicting answers, and the fourth is `mkiso` without an output. Each must give status 2, and the file must read back with the same bytes. If `new` truncated the file before looking at the mode, `ReadFile` would return an empty string and the comparison would fail.

I keep that test to status 2 on purpose. Such a refusal rests on the arguments alone, so it should not matter that the file exists or that its content is nonsense. A status 1 refusal such as the wrong extension may be decided in a different order once the file is there, and I do not want to fix an order that nothing here promises.

For emulated recorders, the MMC test already makes a writer folder and confirms a rewritable 80-minute disc in it. That is a good moment to call `virtual create` on the same folder with `--model 2`. Status 2 is expected, and afterwards `DriveFolderModel` must still say `Mmc`. I reset `info` to a fresh `MediumInfo` before inspecting the disc again. Its defaults are not rewritable and 74 minutes, so stale values from the first inspection cannot satisfy the second pair of checks.

The remaining changes are small. The test needs `<algorithm>` for `std::replace` and `<filesystem>` for the existence check, and the headers it builds on already use C++17 features. The opening comment describes the tests as covering statuses and messages, so it also has to mention what refused commands leave alone. Nothing in dwcli changes, and every present expectation stays. If one of the new checks fails, it points to a command that acts before it has finished checking its arguments.

@@ -1,6 +1,11 @@
 // Exit statuses and messages of the command line itself: usage errors give 2, failures 1 with
-// the system's message, help and version 0.
+// the system's message, help and version 0. A refused command neither makes nor changes what it
+// names.
 #include "cli_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+
 #include "dwemu/media.h"
 
 namespace dwcli_test {
@@ -15,6 +20,9 @@
   std::vector<std::string> args;
   int exitCode;
   const char* inOutput;  // expected in stdout or stderr
+  // The argument that names what the command would have made: it is moved into the test's folder
+  // and must not exist after the run. Null for rows without such an argument.
+  const char* target = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -23,11 +31,30 @@
 
 // CliTest already brings in ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class UsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+class UsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  // The row's arguments, with its target (if any) as a path in the test's folder.
+  std::vector<std::string> Args() const {
+    const UsageCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    if (c.target != nullptr) {
+      std::replace(args.begin(), args.end(), std::string(c.target), P(c.target));
+    }
+    return args;
+  }
+};
 
 TEST_P(UsageTest, ExitStatusAndMessage) {
   const UsageCase& c = GetParam();
-  auto result = Cli(c.args);
+  const std::vector<std::string> args = Args();
+  if (c.target != nullptr) {
+    // A misspelt target would never exist, and the check after the run would prove nothing.
+    ASSERT_NE(args, c.args) << c.target << " is not among the arguments";
+  }
+  auto result = Cli(args);
+  if (c.target != nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(P(c.target))) << Describe(result);
+  }
   EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
   // Both streams are joined, so a row need not say whether its text is a usage error or requested
   // help.
@@ -55,10 +82,24 @@
         UsageCase{"GroupWithoutMember", {"virtual"}, 2, "dwcli virtual create DIR"},
         UsageCase{"MissingOperand", {"new"}, 2, "missing FILE.cdx"},
         UsageCase{"UnknownOption", {"ls", "a.cdx", "--colour"}, 2, "unknown option --colour"},
-        UsageCase{"BadMode", {"new", "a.cdx", "--mode", "vinyl"}, 2, "--mode takes"},
+        UsageCase{"UnknownOptionNew",
+                  {"new", "a.cdx", "--colour"},
+                  2,
+                  "unknown option --colour",
+                  "a.cdx"},
+        UsageCase{"BadMode", {"new", "a.cdx", "--mode", "vinyl"}, 2, "--mode takes", "a.cdx"},
         UsageCase{"YesAndNo", {"--yes", "--no", "ls", "a.cdx"}, 2, "exclude each other"},
+        UsageCase{"YesAndNoNew",
+                  {"--yes", "--no", "new", "a.cdx"},
+                  2,
+                  "exclude each other",
+                  "a.cdx"},
         UsageCase{"BadDrive", {"--drive", "0:4", "info"}, 2, "HOST:TARGET:LUN"},
-        UsageCase{"BadExtensionNew", {"new", "layout.txt"}, 1, "This is not an index file."},
+        UsageCase{"BadExtensionNew",
+                  {"new", "layout.txt"},
+                  1,
+                  "This is not an index file.",
+                  "layout.txt"},
         UsageCase{"BadExtensionOpen",
                   {"ls", "layout.txt"},
                   1,
@@ -66,11 +107,12 @@
         UsageCase{"MissingIndexFile", {"ls", "missing.cdx"}, 1, "no such index file"},
         UsageCase{"MkisoNeedsOutput", {"mkiso", "a.cdx"}, 2, "-o OUT.iso"},
         UsageCase{"VirtualNeedsOutput", {"virtual", "export", "d"}, 2, "--user-data"},
-        UsageCase{"BadModel", {"virtual", "create", "d", "--model", "2"}, 2, "--model takes"},
+        UsageCase{"BadModel", {"virtual", "create", "d", "--model", "2"}, 2, "--model takes", "d"},
         UsageCase{"RewritableNeedsMmc",
                   {"virtual", "create", "d", "--medium", "cd-rw"},
                   2,
-                  "needs --model mmc"}),
+                  "needs --model mmc",
+                  "d"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 // An MMC writer's folder: the model is kept, the medium is the one asked for.
@@ -85,6 +127,14 @@
   ASSERT_TRUE(dwemu::InspectMedium(drive + "/disc", &info));
   EXPECT_TRUE(info.rewritable);
   EXPECT_EQ(info.capacityBlocks, dwemu::kCapacity80Min);
+  // A usage error that names the finished folder changes neither its model nor its medium.
+  result = Cli({"virtual", "create", drive, "--model", "2"});
+  EXPECT_EQ(result.exitCode, 2) << Describe(result);
+  EXPECT_EQ(dwemu::DriveFolderModel(drive), dwemu::DriveModel::Mmc);
+  info = dwemu::MediumInfo();
+  ASSERT_TRUE(dwemu::InspectMedium(drive + "/disc", &info));
+  EXPECT_TRUE(info.rewritable);
+  EXPECT_EQ(info.capacityBlocks, dwemu::kCapacity80Min);
   // A model-1 folder is not turned into another model.
   MakeRecorder();
   // The options are valid together, so the refusal is a failure (1), not a usage error (2).
@@ -92,6 +142,23 @@
   EXPECT_EQ(result.exitCode, 1) << Describe(result);
   // Read again from the folder, to show that the refused command left the model as it was.
   EXPECT_EQ(dwemu::DriveFolderModel(DrivePath()), dwemu::DriveModel::Model1);
+}
+
+// Status 2 rests on the arguments alone, so an index file they name keeps its bytes, whatever the
+// command would have done with it.
+TEST_F(CliTest, UsageErrorsKeepAnExistingIndexFile) {
+  // Not a real layout: a usage error is found before the content matters.
+  const std::string bytes = "kept as it is\n";
+  const std::string index = dir_.WriteFile("kept.cdx", bytes);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"new", index, "--mode", "vinyl"},
+        {"new", index, "--colour"},
+        {"--yes", "--no", "new", index},
+        {"mkiso", index}}) {
+    auto result = Cli(args);
+    EXPECT_EQ(result.exitCode, 2) << Describe(result);
+    EXPECT_EQ(dwtesting::ReadFile(index), bytes) << Describe(result);
+  }
 }
 
 // Without a host adapter the drive layer cannot start; with a bus that holds no recorder the
